Several runs of the tool can share one settings file, yet a run that saves writes back the whole file as it read it earlier. Whatever another run or a text editor changed since then is lost, including a saved connection or a power-off note. A regular settings file that cannot be read is replaced by one holding little more than the new value. Saving should change only the values this run set and keep the rest as it stands on disk. Saves by two runs should briefly wait for each other, and an unreadable regular file should be left alone.

The problem is the gap between reading the settings file and writing it. `IniFile::load` fills `lines_` once, and `loaded` stops the file from being read again until `use()` chooses another one. Both `set_tool_note` and `write_setting` then change one key in that copy and call `save`, which writes every line of the copy. The rename in `save` protects against a half-written file, but it does nothing about a complete file built from old lines.

Take a file holding `[STARTUP]` and `PORT=1`. Run A loads it and works for a while. Run B, which keeps its settings, writes `PORT=19` and ends. Then A sets a note `K` to `1`. Under the present lines A writes `[STARTUP]`, `PORT=1`, a blank line, `[CFBDM]` and `K=1`, so the connection that B saved is gone. With the new lines A reads the file again at the moment of saving, finds `PORT=19`, adds its note and writes both.

The early return in `set_tool_note` has the same cause. It compares the new value with the copy in memory. If A loaded a note as `1` and another run has cleared it since, A setting `1` returns without writing, and the file goes on saying there is no such note. The comparison therefore has to be made against the file as it stands when the save happens. The rule that an absent note counts as an empty one must survive, because setting an empty note on a fresh file writes nothing today.

The direct remedy would be to call `load` on `settings` again before each save. I decide against that because the same object answers reads for the rest of the run. A library read halfway through would then start returning values that another process wrote, mixed with values read earlier. I prefer that a run keeps the view it loaded plus its own changes, so the save works on a separate `IniFile` that lives only for that save.

Working on a fresh copy costs one property that the present code gets for free. If a save fails now, the changed line stays in `lines_`, and the next successful save writes it too. A fresh copy knows nothing of that earlier change. I therefore keep the changes that have not reached the file in a list called `unsaved`, apply all of them at each save, and clear the list once the file holds them. That needs `save` to say whether it replaced the file, so it returns a `bool`.

A later change to the same key replaces the pending one instead of joining it. The comparison uses `key_of`, so a different spelling or letter case still means the same setting. The list keeps the order in which keys first arrived, which keeps the order of new lines in the file predictable after a failure. When `use()` picks other files the list is emptied, because those changes were meant for the previous file, and the reload drops the changed copy today as well.

Reading again just before writing narrows the window but does not close it, since two runs can both read and then both write. They also share the temporary name ending in `.new`, so they can disturb each other there. A lock around the read and the write solves both. The settings file itself is a poor thing to lock, because the rename replaces it and a waiting process would end up holding a lock on the old inode.

A separate lock file would work, but it would leave a new file beside the user's settings. I lock the folder instead, with `flock` on a descriptor opened with `O_DIRECTORY`. Nothing new appears on disk, and the kernel drops the lock when the process dies, so a crash leaves nothing stale behind. Closing the descriptor in the destructor releases it on every path out of the save.

The lock must not be able to hang the tool. The library writes settings when it is unloaded, after `main` has returned, and a stopped process holding the lock would block that for good. So the wait is limited to about two seconds, with a new try every 10 milliseconds. After that, or where the file system does not support the lock, the save goes ahead without it. That is no worse than today, where no save takes a lock.

The folder has to exist before it can be locked, which moves `create_directories` out of `save` to a point before the lock. That step needs care, because clearing a note that was never set creates no folder today. An empty note never needs a folder by itself: with no folder there is no file, and an absent note already counts as empty. The folder is thus created only when some pending change is a library setting or a note with a value.

Reading again also makes the failure case of `load` matter more. At present any `CliError` leaves the copy empty, and the next save replaces the file with that nearly empty copy. For a file over `max_settings_file`, or one without read permission in a writable folder, this destroys contents the tool never saw. I let `load` return false when a regular file is there but could not be read, and the save then leaves that file alone and keeps the change pending. A missing file, or a FIFO or device in its place, still counts as empty and is replaced as before.

For library settings I keep the present rule that a kept write is always written, even when the value is the same or is an empty text for an absent key. Only notes skip an unchanged value, so each pending change carries a flag that says which kind it is. One consequence is worth knowing: if the file is deleted during a run, a save now creates a file with this run's unsaved changes only, whereas the present code brings back every line it had loaded.

Callers need no change. The power commands still set a note to `1` or to an empty text, and the dialog still calls `keep_settings()` and lets the library write. The functions they use keep their signatures, and a single run on an ordinary file ends with the same contents as today. The cost is one more read of a small file for each save, and also for setting a note that turns out to be unchanged.

A test should load the settings, rewrite the file from outside with another `PORT` and an extra comment line, set a note, and expect all three in the result. A second should clear a note from outside and check that setting it to `1` again brings it back. A third should put a regular file over the size limit in place and check that a note leaves it byte for byte as it was. A fourth should make one save fail, for example with a folder at the temporary name, and check that the next save writes both changes. The last should set an empty note with no settings folder and expect that no folder appears.

@@ -4,8 +4,10 @@
  * card file lazily; use() picks their paths and forces a reload. A read looks first at this run's
  * overrides, then at what the library wrote during the run, then at the files. A library write
  * stays in memory unless keep_settings() was called, while tool notes under [CFBDM] are saved at
- * once. IniFile edits lines in place and saves by writing a file beside the target and renaming it
- * over it.
+ * once. Other runs may use the same file at the same time, so a save never writes back what this
+ * run loaded: under a lock on the folder it reads the file again, applies the changes this run has
+ * not saved yet and leaves every other line as it stands on disk. IniFile edits lines in place and
+ * saves by writing a file beside the target and renaming it over it.
  */
 #include "saved_connection.h"
 
@@ -15,18 +17,22 @@
 #include <cfbdm/cfbdm.h>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <thread>
 #include <vector>
 
 namespace cfbdm::cli {
@@ -34,6 +40,12 @@
 
 // The library reads no larger settings file.
 constexpr uint64_t max_settings_file = 16u << 20;
+
+// How long a save waits for another run's save in the same folder, and how often it tries again.
+// The lock is held only while one small file is read and written, so a longer wait means a stopped
+// process; the save then goes ahead without the lock.
+constexpr auto lock_wait = std::chrono::seconds(2);
+constexpr auto lock_retry = std::chrono::milliseconds(10);
 
 // Every byte at or below a space (tabs, CR and other control characters too) is cut from both
 // ends; e points just past the last kept byte, so an all-blank string gives b >= e and an empty
@@ -70,19 +82,24 @@
     // The lines are cleared first, so when read_regular_file throws a CliError the file counts as
     // empty rather than keeping an earlier load. A trailing CR is dropped, so CRLF files read like
     // LF files and are saved back with LF.
-    void load(const std::string &path) {
+    // False when a regular file is there but could not be read (no permission, over the limit):
+    // its contents are unknown, so it must not be saved over. A missing file, or a FIFO or a
+    // device in its place, is simply empty and gives true.
+    bool load(const std::string &path) {
         lines_.clear();
         std::istringstream in;
         try {
             // A FIFO or a device in its place is not read (nor waited for), as the library does not.
             in.str(read_regular_file(path, max_settings_file));
         } catch (const CliError &) {
-            return;
+            struct stat st{};
+            return ::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode);
         }
         for (std::string line; std::getline(in, line);) {
             if (!line.empty() && line.back() == '\r') line.pop_back();
             lines_.push_back(line);
         }
+        return true;
     }
 
     // The scan tracks the current section, and the first matching entry wins: a duplicate key, or
@@ -131,22 +148,21 @@
     }
 
     // Written whole to a file beside it and renamed over it: a crash leaves the old or the new.
-    void save(const std::string &path) const {
-        // Failures are not reported: a folder that cannot be created makes open fail, and nothing
-        // is written.
-        std::error_code ec;
-        const auto dir = std::filesystem::path(path).parent_path();
-        if (!dir.empty()) std::filesystem::create_directories(dir, ec);
+    // The caller creates the folder. False when the file was not replaced: it is then as it was,
+    // and the caller keeps the changes for its next save.
+    bool save(const std::string &path) const {
         std::string text;
         for (const auto &line : lines_) text += line + "\n";
         const std::string temporary = path + ".new";
         const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-        if (fd < 0) return;
+        if (fd < 0) return false;
         // One write must take the whole text; a short write counts as a failure and is not
         // retried.
         const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) && ::fsync(fd) == 0;
         ::close(fd);
-        if (!written || ::rename(temporary.c_str(), path.c_str()) != 0) ::unlink(temporary.c_str());
+        if (written && ::rename(temporary.c_str(), path.c_str()) == 0) return true;
+        ::unlink(temporary.c_str());
+        return false;
     }
 
 private:
@@ -178,6 +194,43 @@
     std::vector<std::string> lines_;
 };
 
+// One value this run wants in the settings file, with section and key spelled as given.
+struct Change {
+    std::string section, key, value;
+    // A tool note: an absent one counts as "", and a note the file already holds is not written
+    // again. A library setting is always written.
+    bool note = false;
+};
+
+// Keeps the saves of several runs in one folder apart while it lives. The folder itself is locked:
+// the settings file is replaced by every save, so a lock on it would stay with the old file, and a
+// lock file would be left beside the settings. The lock ends with the process at the latest, so a
+// crash leaves none behind.
+class FolderLock {
+public:
+    // Without the lock (no such folder, a file system that has none, another run holding it for
+    // longer than lock_wait) the save goes ahead all the same.
+    explicit FolderLock(const std::string &folder)
+        : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_ < 0) return;
+        const auto deadline = std::chrono::steady_clock::now() + lock_wait;
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            const bool busy = errno == EWOULDBLOCK || errno == EINTR;
+            if (!busy || std::chrono::steady_clock::now() >= deadline) return;
+            std::this_thread::sleep_for(lock_retry);
+        }
+    }
+    // Closing the descriptor releases the lock.
+    ~FolderLock() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FolderLock(const FolderLock &) = delete;
+    FolderLock &operator=(const FolderLock &) = delete;
+
+private:
+    int fd_;
+};
+
 // The folder the library keeps its settings in: CFBDM_SETTINGS_DIR when set, else its own.
 std::string settings_folder() {
     // An empty CFBDM_SETTINGS_DIR counts as unset. Otherwise dladdr finds the file of the loaded
@@ -200,11 +253,14 @@
 
 // Answers in order: overrides, then written (the library's writes in this run), then the files.
 // loaded is cleared by use() so the next access reads the newly chosen files.
+// settings is this run's view: the file as loaded plus this run's own changes. It is never saved
+// itself; unsaved holds the changes that have yet to reach the file.
 struct Store {
     std::string file, network_card_file;
     bool loaded = false, keep = false;
     IniFile settings, network_card;
     std::map<Key, std::string> overrides, written;
+    std::vector<Change> unsaved;
 
     // Without a chosen file the hardware file is taken, so a caller that never called
     // use_settings_file still gets drelmlibnew.ini.
@@ -220,6 +276,7 @@
         const std::string folder = settings_folder();
         file = folder + (simulated ? "/drelmlibnew-sim.ini" : "/drelmlibnew.ini");
         network_card_file = folder + "/test.bad";
+        unsaved.clear();  // they were meant for the file chosen before
         loaded = false;
     }
     std::optional<std::string> get(const Key &k) {
@@ -227,6 +284,39 @@
         if (auto it = overrides.find(k); it != overrides.end()) return it->second;
         if (auto it = written.find(k); it != written.end()) return it->second;
         return from_network_card_file(k) ? network_card.get(k) : settings.get(k);
+    }
+    // Takes a change into this run's view and saves it, together with earlier changes whose save
+    // failed. A later change of the same key replaces the one still waiting.
+    void change(const Change &c) {
+        settings.set(c.section, c.key, c.value);
+        const Key k = key_of(c.section, c.key);
+        auto it = std::find_if(unsaved.begin(), unsaved.end(),
+                               [&](const Change &u) { return key_of(u.section, u.key) == k; });
+        if (it == unsaved.end()) unsaved.push_back(c);
+        else *it = c;
+        save_unsaved();
+    }
+    // Applies the waiting changes to the file as it stands now, so that what other runs or an
+    // editor changed since load() stays. Failures are not reported: the changes wait for the next
+    // save.
+    void save_unsaved() {
+        // The folder must be there to be locked. An empty note alone does not create it: without
+        // a file the note is absent, which is the same.
+        const auto folder = std::filesystem::path(file).parent_path();
+        const bool needs_folder = std::any_of(unsaved.begin(), unsaved.end(),
+                                              [](const Change &c) { return !c.note || !c.value.empty(); });
+        std::error_code ec;
+        if (needs_folder && !folder.empty()) std::filesystem::create_directories(folder, ec);
+        const FolderLock lock(folder.empty() ? std::string(".") : folder.string());
+        IniFile current;
+        if (!current.load(file)) return;  // unreadable: leave it alone
+        bool differs = false;
+        for (const Change &c : unsaved) {
+            if (c.note && current.get(key_of(c.section, c.key)).value_or("") == c.value) continue;
+            current.set(c.section, c.key, c.value);
+            differs = true;
+        }
+        if (!differs || current.save(file)) unsaved.clear();
     }
 };
 
@@ -269,11 +359,10 @@
 void set_tool_note(const std::string &key, const std::string &value) {
     Store &s = store();
     s.load();
-    // An unchanged value is not saved again, and an absent key counts as "", so setting "" on an
-    // absent note writes nothing.
-    if (s.settings.get(key_of("CFBDM", key)).value_or("") == value) return;
-    s.settings.set("CFBDM", key, value);
-    s.settings.save(s.file);
+    // A value the file already holds is not saved again, and an absent key counts as "", so
+    // setting "" on an absent note writes nothing. The file is asked, not this run's view: another
+    // run may have set or cleared the note since it was loaded.
+    s.change({"CFBDM", key, value, true});
 }
 
 // A found value is cut to size - 1 bytes and NUL-terminated: with size 4, "COM12" becomes "COM".
@@ -299,8 +388,7 @@
     // Recorded even when not kept, so that later reads in this run see what the library wrote.
     s.written[key_of(section, key)] = text;
     if (!s.keep) return;
-    s.settings.set(section, key, text);
-    s.settings.save(s.file);
+    s.change({section, key, text, false});
 }
 
 SavedConnection read_saved_connection() {
